The WizardRunner tests do not really check which raster step ends up in the output. The stand-in pipeline always answers step 3, so the case where a pass has no step of its own cannot be driven through it. The test of the real script pipeline expects step 1, which is also what an untouched output holds. Please cover the step properly: the pipeline's step when it gives one, and otherwise the step of the input that the pass was given. Also check the step an applied picture leaves on its element, because engraving depends on it.

The step in WizardOutput has two sources. A pipeline may answer one in WizardResult, where step is an optional that is empty when no resample step ran. Otherwise the output is meant to take WizardInput::step, the element's own raster step. HeldPipeline only exercises the first source, because its lambda returns std::int64_t{3} for every pass that does not throw. No test built on it can therefore reach the fallback, whatever step its input carries.

The test of script_pipeline does reach the fallback, since its only step is a dither and no resample runs. However, it leaves in.step at its default, which is 1, and then expects out.step to be 1. WizardOutput::step also defaults to 1. If the runner forgot to copy the input's step altogether, the output would still hold 1 and the check would still pass. The message attached to the check, "the element's own", claims more than the check proves.

The smallest repair there is to give the input a step that no default can produce. With in.step at 4, a runner that honours the input gives 4, and one that leaves the default gives 1 and fails. The expectation moves from 1 to 4 and becomes stricter, while the picture and thumbnail comparisons keep the same picture and the same dither step. The wizard_image call that the picture is compared against takes no input step, so it needs no change.

That test makes a single pass, though, so it cannot show that a later pass stops using an earlier one's step. For that I want HeldPipeline to answer a chosen step or none. I considered a special step name, in the way "throw" already selects a failure, but the name also tells requests apart in seen(), and a number does not fit well into it. A setter taking std::optional<std::int64_t> matches the type of WizardResult::step directly. It starts at 3, so every test that does not call it gets the same answer as today, including the first test, which reads 3 back.

The setter has to take mutex_, because the lambda reads the value on the worker thread while the test thread writes it. The lambda still holds its lock when it builds the result, so the read is already protected. The value is read as the pass leaves the latch, not as it enters, and the comment on the setter should say so. In the new test I change it only after the previous pass has reported through serial, so a finished pass cannot pick up the next answer.

The new test makes three passes. The first has input step 5 and no answer, so the output should hold 5; under the present lambda it would hold 3. The second has input step 5 and the answer 2, so the output should be 2, which shows that the pipeline's step wins over the input's. The third has input step 7 and no answer, so the output should be 7, neither the 2 nor the 5 of earlier passes. None of these numbers is the default 1 or the stand-in's usual 3. The requests also use different step names, so each one is a new input and no pass is skipped as a repeat.

What finally matters is the step that Apply takes. At the end of the new test I wait until the runner is idle and check that output_for_apply() carries 7 as well. In the existing test of Apply on an element, the last checks cover that the apply succeeds and that "lock" is "True", but not the step. RasterWizardRules::apply is documented to put the raster step on the element, and the stand-in answers 3 in that test, so e->raster_step() should be 3 there. An element with no step of its own and no "raster_step" value gives 1, so this check can tell the two apart.

I leave two neighbouring cases alone: the step after a failed pass and the step of a pass without a picture. The runner's header does not state clearly what the output's step should be in either case, and a test should not fix an answer that is only a guess. Everything I do assert follows from the comments on WizardInput::step, WizardResult::step and apply, so the runner itself should need no change.

@@ -49,9 +49,15 @@
             // and released_ balanced for the passes that follow.
             if (!steps.empty() && steps.front().name == "throw")
                 throw std::runtime_error("the pipeline broke");
-            // Step 3 is what the first test reads back as output().step.
-            return planning::WizardResult{picture, matrix, std::int64_t{3}};
+            // Still under the lock, which answer_step takes too.
+            return planning::WizardResult{picture, matrix, step_};
         };
+    }
+    // The step that passes answer from now on; nothing stands for a script in which no resample
+    // step ran. A pass reads it as it leaves the latch, so a held pass takes the newest value.
+    void answer_step(std::optional<std::int64_t> step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
     }
     void release_one() {
         std::lock_guard lock(mutex_);
@@ -83,6 +89,8 @@
     std::condition_variable changed_;
     // inside_ counts passes at the latch; released_ counts releases not yet consumed by a pass.
     int inside_ = 0, released_ = 0;
+    // Step 3 is what the first test reads back as output().step.
+    std::optional<std::int64_t> step_ = 3;
     std::vector<std::string> seen_;
 };
 
@@ -241,6 +249,40 @@
     // The same apply succeeds once the pass is done, and marks the element with lock "True".
     EXPECT_TRUE(rules.apply(store).applied);
     EXPECT_EQ(*e->values.find("lock"), "True");
+    EXPECT_EQ(e->raster_step(), 3) << "the step the pipeline answered";
+}
+
+// The pipeline's step wins; when it answers none, the output takes the step of the input that
+// the pass was given.
+TEST_F(WizardRunnerTest, TheOutputTakesTheInputsStepWhenThePipelineGivesNone) {
+    auto runner = make_runner();
+    // The steps used here are neither 1, an output's default, nor 3, HeldPipeline's usual answer.
+    WizardInput in = input("first");
+    in.step = 5;
+    pipeline.answer_step(std::nullopt);
+    runner->request(in);
+    pipeline.release_one();
+    ASSERT_TRUE(testing::eventually([&] { return runner->output().serial == 1; }));
+    EXPECT_EQ(runner->output().step, 5);
+    in = input("second");
+    in.step = 5;
+    pipeline.answer_step(2);
+    runner->request(in);
+    pipeline.release_one();
+    ASSERT_TRUE(testing::eventually([&] { return runner->output().serial == 2; }));
+    EXPECT_EQ(runner->output().step, 2);
+    // Neither step of the earlier passes is kept.
+    in = input("third");
+    in.step = 7;
+    pipeline.answer_step(std::nullopt);
+    runner->request(in);
+    pipeline.release_one();
+    ASSERT_TRUE(testing::eventually([&] { return runner->output().serial == 3; }));
+    EXPECT_EQ(runner->output().step, 7);
+    ASSERT_TRUE(testing::eventually([&] { return !runner->running(); }));
+    const auto taken = runner->output_for_apply();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->step, 7);
 }
 
 TEST_F(WizardRunnerTest, AFailingPassKeepsTheLastPictureAndTheNextChangeRunsAgain) {
@@ -304,6 +346,8 @@
     in.picture = std::make_shared<const image::Image>(grey);
     in.steps = RasterScript{ScriptStep{"dither", true, {}}};
     in.steps[0].fields.set("type", Value(0));
+    // Not 1, which an output holds by default.
+    in.step = 4;
     runner->request(in);
     ASSERT_TRUE(testing::eventually([&] { return runner->output().serial == 1; }));
     // The workers are joined before the output is read, so no worker still runs while it is
@@ -329,7 +373,7 @@
             // coordinates, so it relies on the thumbnail being no larger than the picture.
             ASSERT_TRUE(c.r == v.r && c.g == v.r && c.b == v.r) << x << "," << y;
         }
-    EXPECT_EQ(out.step, 1) << "no resample step: the element's own";
+    EXPECT_EQ(out.step, 4) << "no resample step: the element's own";
     ASSERT_TRUE(out.content_box);
 }
 
